Registering native methods on a thread that still has a Java exception pending goes on into the VM, where the behaviour is undefined. The registration should instead fail without binding anything, clear the exception and report it, as Java calls through the bridge already do.

JNI permits only a few functions while an exception is pending. `call` respects this: before it opens its own frame, it tests `ExceptionCheck`, and if an exception is pending, it takes it and returns a failed result. `registerNatives` has no such test. Once it has an environment, it goes straight on to `LocalFrame frame(env)`. `PushLocalFrame` is allowed in that state, but the class lookup that probably follows is not. Registration is likely to run from native setup code, where other JNI code may have left an exception behind.

I want both entry points to treat this case alike, so the test, the temporary frame and the wording move into one helper, `takeEarlierException`, which returns an empty string when no exception is pending. Copying the block into `registerNatives` would also work, but then the remark about `PushLocalFrame` and the message text would exist twice. Simply calling `ExceptionClear` and carrying on would be shorter still, but it would hide an error that belongs to someone else. The bridge promises to report exceptions, so failing is the consistent answer.

Take a pending `IllegalStateException` with the message "left over" and a registration on `demo/View`. Today nothing before the frame notices the exception, and what happens next is up to the VM. With the check, the status is `Failed` and the message is "demo/View: an exception was already pending: java.lang.IllegalStateException: left over". For `call`, the text after the method description stays the same, because the helper supplies the same prefix and `call` still adds the ": " before it.

The helper's frame closes only after the returned string has been built, so `takeException` still runs inside a frame. Since the exception is cleared, a caller can simply register again. A test should throw through `environment()`, register on a valid class, and expect `Failed`, the exception's text in the message and no exception left pending. A second registration should then succeed.

@@ -100,6 +100,18 @@
     return toUtf8(env, static_cast<jstring>(text));
 }
 
+// Clears an exception that was pending before the bridge did anything and says so; empty when there
+// was none.
+std::string takeEarlierException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return {};
+    }
+    // PushLocalFrame is among the few functions JNI permits with an exception pending, so the frame
+    // can open before takeException clears it.
+    LocalFrame frame(env);
+    return "an exception was already pending: " + takeException(env);
+}
+
 std::string describe(const JavaMethod& method) {
     return method.className + "." + method.name + method.signature;
 }
@@ -140,12 +152,8 @@
     }
     // Calling into the VM with an exception pending is undefined; one left by other native code is
     // reported here rather than crashing the call.
-    if (env->ExceptionCheck()) {
-        // PushLocalFrame is among the few functions JNI permits with an exception pending, so the
-        // frame can open before takeException clears it. The requested call is not made.
-        LocalFrame frame(env);
-        return JavaResult::failed(describe(method) +
-                                  ": an exception was already pending: " + takeException(env));
+    if (std::string earlier = takeEarlierException(env); !earlier.empty()) {
+        return JavaResult::failed(describe(method) + ": " + earlier);
     }
     LocalFrame frame(env);
     if (!frame.pushed()) {
@@ -272,6 +280,11 @@
     if (!env) {
         return JavaResult::failed(className + ": this thread cannot be attached to the Java VM");
     }
+    // As in call, an exception left by other native code is reported and nothing is registered; the
+    // class lookup below may not run while it is pending.
+    if (std::string earlier = takeEarlierException(env); !earlier.empty()) {
+        return JavaResult::failed(className + ": " + earlier);
+    }
     LocalFrame frame(env);
     if (!frame.pushed()) {
         env->ExceptionClear();
